The two tests that update a scaled picture change by change each spell out how the source is repainted and how the kept picture is compared with one scaled whole. In the moving-ink test, the repainting is tangled with the clearing in one per-pixel condition that is hard to read. State these shared steps once, keeping the same random sources, updates and checks.

Both update tests do the same work in each round of their loop. They draw a random picture called paint, copy a box of it into source, call kept.Update, and then lay kept and a freshly scaled picture over two canvases filled with 0x123456 to compare their pixels. The four comparison lines are identical in the two tests, so anyone who changes how the pictures are compared has to change both copies.

The repainting differs more in form than in effect. The first test copies exactly the pixels of box. The moving-ink test visits every source pixel, builds a one-pixel PixelBox for it, and asks whether painted holds it. If so the pixel takes the paint, and otherwise it becomes kClear unless within is true. That is really two steps: clear the whole source when the ink moves, then paint one box. Written in that order, the second step is the same box copy that the first test makes, and the condition per pixel disappears.

I put the box copy in PaintAnew and the laying over a plain colour in OverPlainPanel. A single helper that also made the assertion would be shorter at the call sites, but a fatal assertion inside a helper returns only from the helper, so the loop would carry on after a failure. Keeping ASSERT_EQ in the test bodies means that the first mismatch still ends the test and still names the change. OverPlainPanel takes its size from the scaled picture's Width() and Height(), which are the target sizes that ScalePicture is given here.

The random sequence must not shift, because the sources of later rounds depend on it. PaintAnew therefore draws the full random picture before copying, even when the box is empty, just as the present lines do, and the boxes are still chosen before it. Change 6 shows this: 6 % 3 is 0, so within is false, and 6 % 7 is 6, so now and painted are both PixelBox{}. Today no pixel is held by painted, so every source pixel becomes kClear, although paint has been drawn. With the new lines source is replaced by a clear canvas, paint is drawn all the same, and the copy loops run zero times. The source and the generator end up in the same state.

Change 1 takes the other path. Change 0 leaves a non-empty ink, and 1 % 3 is 1, so within is true and painted lies inside ink. Today the pixels outside painted keep their values, and they still do, since the clearing is skipped and PaintAnew touches only its box. Replacing the source canvas is safe for kept, because Update receives the source anew on every call. No new test is needed: the two tests still make the same comparisons with the same messages after each change, and ASSERT_FALSE on reached stays where it is. Only the expression text that ASSERT_EQ prints on a failure becomes different.

@@ -59,6 +59,20 @@
     return {left, top, left + 1 + static_cast<int>(random() % (width - left)), top + 1 + static_cast<int>(random() % (height - top))};
 }
 
+// The part `box` of a picture painted anew, the rest of it left as it was.
+void PaintAnew(std::minstd_rand& random, host::Canvas& picture, host::PixelBox box) {
+    const host::Canvas paint = RandomPicture(random, picture.width, picture.height);
+    for (int y = box.top; y < box.bottom; ++y)
+        for (int x = box.left; x < box.right; ++x) picture.At(x, y) = paint.At(x, y);
+}
+
+// A panel of one colour, of the scaled picture's size, with the picture laid over it.
+host::Canvas OverPlainPanel(const host::ScaledPicture& scaled) {
+    host::Canvas panel(scaled.Width(), scaled.Height(), 0x123456);
+    host::LayOver(panel, scaled, 0, 0);
+    return panel;
+}
+
 struct Sizes {
     int source_width, source_height, width, height;
 };
@@ -115,15 +129,10 @@
     for (int change = 0; change < 20; ++change) {
         // A box of the source painted anew, and only it told.
         const host::PixelBox box = RandomBox(random, s.source_width, s.source_height);
-        const host::Canvas paint = RandomPicture(random, s.source_width, s.source_height);
-        for (int y = box.top; y < box.bottom; ++y)
-            for (int x = box.left; x < box.right; ++x) source.At(x, y) = paint.At(x, y);
+        PaintAnew(random, source, box);
         const host::PixelBox reached = kept.Update(source, box);
         ASSERT_FALSE(reached.Empty()) << "change " << change;
-        host::Canvas updated(s.width, s.height, 0x123456), whole(s.width, s.height, 0x123456);
-        host::LayOver(updated, kept, 0, 0);
-        host::LayOver(whole, host::ScalePicture(source, s.width, s.height), 0, 0);
-        ASSERT_EQ(updated.pixels, whole.pixels) << "change " << change;
+        ASSERT_EQ(OverPlainPanel(kept).pixels, OverPlainPanel(host::ScalePicture(source, s.width, s.height)).pixels) << "change " << change;
     }
 }
 
@@ -140,19 +149,11 @@
         const bool within = change % 3 == 1 && !ink.Empty();
         const host::PixelBox now = within ? ink : change % 7 == 6 ? host::PixelBox{} : RandomBox(random, s.source_width, s.source_height);
         const host::PixelBox painted = within ? RandomBox(random, ink.Width(), ink.Height()).Moved(ink.left, ink.top) : now;
-        const host::Canvas paint = RandomPicture(random, s.source_width, s.source_height);
-        for (int y = 0; y < s.source_height; ++y)
-            for (int x = 0; x < s.source_width; ++x) {
-                const host::PixelBox pixel{x, y, x + 1, y + 1};
-                if (painted.Holds(pixel) && !painted.Empty()) source.At(x, y) = paint.At(x, y);
-                else if (!within) source.At(x, y) = host::kClear;
-            }
+        if (!within) source = host::Canvas(s.source_width, s.source_height, host::kClear);
+        PaintAnew(random, source, painted);
         kept.Update(source, within ? painted : host::Union(ink, now), now);
         ink = now;
-        host::Canvas updated(s.width, s.height, 0x123456), whole(s.width, s.height, 0x123456);
-        host::LayOver(updated, kept, 0, 0);
-        host::LayOver(whole, host::ScalePicture(source, s.width, s.height), 0, 0);
-        ASSERT_EQ(updated.pixels, whole.pixels) << "change " << change;
+        ASSERT_EQ(OverPlainPanel(kept).pixels, OverPlainPanel(host::ScalePicture(source, s.width, s.height)).pixels) << "change " << change;
     }
 }
 
